The list of files that a run hands out for its manifest depends on how writers spell paths. A file inside the output folder is listed under its full path when the writer uses another spelling, goes through a symbolic link, or the file name begins with two dots. The folder itself is listed as a single dot. List files inside the folder by their plain relative path, and anything else by the path given. Records with equal names should come in the order they were added. Producing the list must not block threads that are adding files, which a list already begun leaves out, or deadlock a visitor that calls back.

The list that `ForEachSorted` hands out is what a run's manifest is built from, so its names and its order should depend on the files and not on how a writer came to them. Three things stand in the way: how `Record` derives a name, how equal names are ordered, and how long the mutex is held. All three concern the same list, so I treat them together.

The naming comes first. `Record` calls `path.lexically_relative(folder_)`, which compares the two paths element by element as they are spelled. With the folder `out` and the path `out/a.txt` the result is `a.txt`, as it should be. With the path `./out/a.txt` the first elements already differ, so the result climbs with `..` and the code falls back to `path.string()`. The same file is then listed as `./out/a.txt`. If one side is absolute and the other relative, the result is empty and the fallback applies again.

The fallback test has two faults of its own. `name.starts_with("..")` looks at characters, not at path elements, so `out/..notes.txt` gives `..notes.txt` and is mistaken for a path that leaves the folder. And the comment promises that the folder itself keeps its full form, but `lexically_relative` returns `.` for two equal paths. That string is neither empty nor does it start with two dots, so the entry is recorded as a lone dot.

The cure for the spelling is to bring both sides to one form before comparing them. `Absolute` makes a path absolute and removes its `.` and `..` steps with `lexically_normal`. The folder goes through it once, in the constructor, and each recorded path goes through it in `ListedName`. Fixing the folder at construction also means that a later change of the current folder does not alter what a relative `folder` stands for.

An empty path needs a decision, because `std::filesystem::absolute` need not treat it alike in every standard library. An empty folder joined with a file name gives a path in the current folder, so `Absolute` reads an empty path as `.`. If the current folder cannot be determined, it returns the normalised spelling it was given. Two relative paths can still be compared in that state, so a missing current folder does not become an exception in a writer.

`Inside` then decides from whole path elements. An empty result, a result equal to `.`, or a first element equal to `..` means that the path does not name something inside the folder. The file `..notes.txt` now passes, because its first element is `..notes.txt` and not `..`. With the folder `out`, the paths `out/a.txt`, `./out/a.txt` and `out/sub/../a.txt` all come out as `a.txt`, whereas today the last of them is recorded as `sub/../a.txt`.

Normalising does not help when the folder is reached through a symbolic link and the writer holds the resolved path, or the other way round. For that case `ListedName` makes a second attempt with `weakly_canonical` on both sides. If `/data/run` is a link to `/disk/run`, the folder `/data/run` and the path `/disk/run/a.txt` fail the lexical comparison, but both resolve below `/disk/run`, and the name is `a.txt`. Today the whole of `/disk/run/a.txt` is recorded.

I could resolve links for every file and drop the lexical attempt, but I prefer not to. It would ask the file system about each path of a run that may write thousands of files, and it would rename a file that is reached through a link inside the folder to wherever that link leads. With the lexical attempt first, a file spelled below the folder is named without following links. The price is that `link/..` is collapsed by its spelling, which I accept because a writer has little reason to build such a path.

Whatever fails both attempts keeps `path.string()`, exactly as given, so files that really lie elsewhere keep the name they have now. The folder itself also ends there, since `Inside` returns an empty string for it both times. An error from `weakly_canonical` leads to the same fallback. All of this runs before `Record` takes the mutex, so the file system calls do not hold up other threads, and none of it runs when digests are not kept.

The second matter is order. The comparator looks only at names, and `std::sort` is not stable, so two records with equal names may come out either way round. That matters more once different spellings of one file lead to the same name. `names_` is only appended to, so the `nameStart` of a later record is larger, and the comparator can use it to break ties. I considered listing only the latest record, but the header promises every file added, so both remain, in the order in which they were recorded.

The third matter is the lock. Today it covers the sort and every call of `visit`. A thread that wants to record a closed file waits until the whole list has been visited, and a visitor that calls `Count` tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. A recursive mutex would settle only the visitor's own calls, would leave other threads waiting, and would let an `Add` from the visitor change `files_` in the middle of the loop.

So I copy `names_` and `files_` under the lock and do the rest on the copies. Both have to be copied: a deque keeps its elements in place when it grows at the end, but the string may reallocate and leave every `string_view` into it dangling. The cost is a second copy of some thousands of small records for the length of the call, which is modest. The list becomes a snapshot, so a file recorded after the copy is taken appears only in a later list. `files_` itself is no longer reordered.

Callers keep working without changes. `visit` still receives the name, the size and the hexadecimal digest in the same form, and the order of different names is still the plain comparison of their characters. The name remains a view that is good for the duration of the call, because the copied string outlives the loop. What a caller can notice is what the task asks for: shorter names for files in the folder, the full path for the folder itself, a fixed order for equal names, and a visitor that runs unlocked.

A test should record `./out/a.txt`, `out/sub/../a.txt` and the absolute path of the same file against the folder `out`, with different sizes, and expect three records named `a.txt` in the order they were added. It should also cover `out/..notes.txt`, the folder itself, a file outside the folder and a folder reached through a link. Finally, a visitor that calls both `Count` and `Add` should return normally, with the added file absent from that list and present in the next one.

@@ -3,8 +3,10 @@
  * the files a run has closed. Sha256 sets up its context only when first needed and is reset by
  * Finish, so one object can hash file after file. DigestFile hashes a file read back from disk.
  * The WrittenFiles::Add overloads all end in Record, which counts the file and, when digests are
- * kept, appends its name to one shared buffer and its size and digest to a deque. ForEachSorted
- * later sorts that record by name and hands out the digests in hexadecimal.
+ * kept, appends its name to one shared buffer and its size and digest to a deque. The name is the
+ * path inside the run's folder, however the writer spelled it, or the path as given for a file
+ * that lies elsewhere. ForEachSorted later copies that record, sorts the copy by name and hands
+ * out the digests in hexadecimal, while other threads may go on adding files.
  */
 #include "output/written_files.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace quillmore::output {
 namespace {
@@ -23,6 +27,44 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// `path` as an absolute path without "." and ".." steps, so that different spellings compare
+// equal. An empty path is the current folder, as it is when a file name is joined onto it. Links
+// are not followed and nothing has to exist.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path.empty() ? std::filesystem::path(".") : path, error);
+  // Without a current folder, two relative paths can still be compared with each other.
+  if (error) return path.lexically_normal();
+  return absolute.lexically_normal();
+}
+
+// `path` relative to `folder`, with forward slashes; empty when `path` is the folder itself or
+// lies outside it. Both must already be normalised in the same way.
+std::string Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  // Whole steps are compared: only the step ".." climbs out, a file called "..notes" does not.
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+  return relative.generic_string();
+}
+
+// The name under which a file is recorded: its path inside `folder`, which comes from Absolute,
+// or `path` as given when it is the folder itself or lies elsewhere.
+std::string ListedName(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::string name = Inside(Absolute(path), folder);
+  if (!name.empty()) return name;
+  // One of the two may lead through a symbolic link. The file system is asked only here, because
+  // the spelling alone settles nearly every file of a run.
+  std::error_code error;
+  const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, error);
+  if (error) return path.string();
+  const std::filesystem::path realPath = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.string();
+  name = Inside(realPath, realFolder);
+  if (name.empty()) return path.string();
+  return name;
+}
 
 // Two lower-case digits per byte, high nibble first: 0xAB gives "ab", so 32 digest bytes give 64
 // characters.
@@ -109,7 +151,8 @@
 }
 
 WrittenFiles::WrittenFiles(std::filesystem::path folder, bool withDigests)
-    : folder_(std::move(folder)), withDigests_(withDigests) {}
+    // Made absolute once, so that a later change of the current folder does not move it.
+    : folder_(Absolute(folder)), withDigests_(withDigests) {}
 
 base::Status WrittenFiles::Add(const std::filesystem::path& path, std::string_view bytes) {
   return Add(path, std::span(&bytes, 1));
@@ -135,23 +178,22 @@
 base::Status WrittenFiles::Record(const std::filesystem::path& path, std::uintmax_t size,
                                   const Sha256::Bytes& sha256) {
   std::string name;
-  if (withDigests_) {
-    name = path.lexically_relative(folder_).generic_string();
-    // A path that is the folder itself or climbs out of it keeps its full form.
-    if (name.empty() || name.starts_with("..")) name = path.string();
-  }
+  // Worked out before locking, since it may have to ask the file system.
+  if (withDigests_) name = ListedName(path, folder_);
   const std::lock_guard<std::mutex> lock(mutex_);
   // Counted whether or not digests are kept.
   ++count_;
   if (withDigests_) {
     // Each entry records where its name starts in names_ and how long it is; names_ is only
-    // appended to, so these offsets stay valid after sorting.
+    // appended to, so these offsets also hold in a copy of both taken under the lock, and an
+    // entry recorded later has the larger nameStart.
     files_.push_back({names_.size(), name.size(), size, sha256});
     names_ += name;
   }
   return base::Status::Ok();
 }
 
+// A visitor of ForEachSorted may call this too: the lock is free while it runs.
 std::size_t WrittenFiles::Count() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return count_;
@@ -159,14 +201,24 @@
 
 void WrittenFiles::ForEachSorted(
     const std::function<void(std::string_view, std::uintmax_t, std::string_view)>& visit) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto name = [this](const File& file) {
-    return std::string_view(names_).substr(file.nameStart, file.nameSize);
+  // Sorting and visiting work on a copy, so that threads still adding files need not wait and
+  // `visit` may call back into this object. Files added from here on are left to the next call.
+  std::string names;
+  std::vector<File> files;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names = names_;
+    files.assign(files_.begin(), files_.end());
+  }
+  const auto name = [&names](const File& file) {
+    return std::string_view(names).substr(file.nameStart, file.nameSize);
   };
-  // Sorting under the lock reorders files_ in place; later Record calls append unsorted again.
-  std::sort(files_.begin(), files_.end(),
-            [&](const File& a, const File& b) { return name(a) < name(b); });
-  for (const File& file : files_) {
+  // Equal names keep the order in which they were recorded, which nameStart tells.
+  std::sort(files.begin(), files.end(), [&name](const File& a, const File& b) {
+    const int order = name(a).compare(name(b));
+    return order != 0 ? order < 0 : a.nameStart < b.nameStart;
+  });
+  for (const File& file : files) {
     visit(name(file), file.size, Hex(file.sha256.data(), file.sha256.size()));
   }
 }
